Taking a UI snapshot or writing the UI dump works out each object's screen rect and visibility separately. Every object therefore climbs back through ancestors that the walk has just passed. Snapshots are taken every frame of a scripted run, so deep trees and long listings pay for the same ancestors again and again.

Make the walk work out position and visibility from what it already knows about the parent, for real and absent children alike. Paths, node order and JSON layout must stay as they are. Rects must describe the same boxes, apart from float rounding in the last digits.

Visit fills in a node by asking two questions that both concern the object's ancestors. `runtime.ScreenRectOf(object)` gives the bounds of the world corners, which need the transform of every parent up to the root. `object.ActiveInHierarchy()` needs the active flag of every parent. Neither call receives anything from the walk, so each has to start from the object and climb.

The walk is depth first with parents ahead of children, so by the time an object is reached its parent has already been placed. That result goes into the parent's UiNode, the node is moved to the callback, and the knowledge is gone. For a chain of n nested objects the climbs add up to n(n-1)/2 parent steps per question. For a long listing, all the cards repeat the same steps through the same few ancestors.

AddAbsent has the same problem on a smaller scale. It calls ScreenRectIn with the parent object, and ScreenRectIn asks `object.Rect().LocalToWorld()` again for every absent child of that parent. A list that keeps hundreds of cards absent therefore recomputes one unchanging matrix hundreds of times during a dump.

The UI layer already has the tools for the other direction. `ui::geometry::LocalRectIn` and `LocalMatrixIn` take the parent's rect as an argument, and the header says they exist so that tree walks can carry the parent's rect and matrix down. This walk is exactly such a tree walk, and the file already uses `ToFrameRect` from the same header.

So I introduce a small Placement with three members: the object's rect in its own space, the transform from that space to the world, and whether the object is active in the hierarchy. A child's Placement follows from its parent's and the child's own rect settings and active flag. The rect comes from `LocalRectIn`, the transform is the parent's `toWorld` times `LocalMatrixIn`, and the visibility is the parent's `visible` combined with the child's own `ActiveSelf()`. Affine2 applies its right-hand factor first, so parent times local is the correct order.

For the roots I keep RectTransform's own accessors and `ActiveInHierarchy()`. The engine's `RootRect()` with an identity transform would probably give the same answer, but that would repeat in this file a rule that RectTransform owns. A root has no parent to climb to, so asking it directly costs nothing extra and leaves the starting point of the chain in one place.

An alternative is to remember each object's matrix in a map keyed by the object. That needs a lookup per object and a rule for when the entries are stale, while the recursion already has precisely the right lifetime: a parent's Placement is alive for as long as its children are being visited. Passing it as a const reference down the recursion is both simpler and cheaper.

The walk now has several things that stay fixed from start to end: the runtime, the mode for absent children, the callback and the screen height. Adding a Placement to the existing parameter lists would make Visit and AddAbsent unwieldy, so I gather the fixed things in a TreeWalk class and let only the object, its path and its Placement travel. TreeWalk holds its Emit by value, because a reference member would dangle if someone created a named walk from a lambda. The screen height is read once in the constructor.

Take a root Canvas of 720 by 1280 on a screen 1280 high, with its pivot at the centre and its world translation at (360, 640). Its child List is 100 by 100, anchored at the centre, with an anchored position of (0, 200). List's child Row is 100 by 40 with an anchored position of (0, -20). Under the present lines Row's box is (310, 440, 100, 40), found by going from Row through List to Canvas. With the Placement handed down, List arrives with a translation of (360, 840), Row multiplies on its own (0, -20) to reach (360, 820), and the corners from (310, 800) to (410, 840) give the same (310, 440, 100, 40).

Now let List be inactive while Row's own flag stays on. Today Row reports `active` true and `visible` false, because `ActiveInHierarchy()` meets List on the way up. In the new walk List's Placement has `visible` false, so Row's is false as well, whatever its own flag says. `active` still comes straight from `ActiveSelf()`, so the two fields keep their separate meanings.

ScreenRectIn keeps its loop over the four corners and only changes where the matrix and the screen height come from. `TransformBounds` looks like a replacement for that loop, but swapping it in would gain nothing here. Real objects now go through ScreenRectIn too, with their own local rect, so real and absent nodes share one calculation.

The one difference a caller could notice is rounding. If RectTransform multiplies its translation, rotation and scale in another grouping than parent times `LocalMatrixIn`, a rotated or oddly scaled object may differ in the last digits of a float. Boxes made of whole numbers, as in the example, come out exact. I accept this, because these are pixel coordinates and the UI's own walks probably work the same way.

The numbering of siblings must not move at all. One `seen` map still serves the absent children before, the real ones and the absent ones after, in that order, and `CountAbsentBefore` still stands in when absent children are left out. The node is still emitted before its children, so the drawing order that the search for the topmost text relies on is kept. DescribeControls works from the node's `visible` and `rect`, so both are set before it runs, and I record that requirement in its comment. Some controls probably still look at their ancestors themselves, for example when a text is laid out, and that is outside what this walk can hand down.

A test should build a tree several levels deep with a scaled and a rotated ancestor and an inactive one in the middle. For every node with an object it should compare `rect` with `ScreenRectOf` within a small tolerance, and `visible` with `ActiveInHierarchy()` exactly. A second case should put a component that keeps absent children under a scaled parent and check the absent rects, as well as the paths of the real children in both modes. It is also worth checking that the static WriteJson still gives the same text as Take followed by ToJson, since both now start the walk through the same class.

@@ -1,10 +1,11 @@
 /*
  * Walks the engine's object tree depth first and turns each object into a UiNode, which is either
- * kept for lookup or printed as JSON. VisitAll starts at the roots, and Visit hands each finished
- * node to an Emit callback before going on to its children. Take's callback stores the node, while
- * that of the static WriteJson prints it at once. Both ways of printing go through JsonPrinter, so
- * they give the same layout. Siblings share a count of names that makes their paths, so the order
- * in which they are counted must stay the same in every mode.
+ * kept for lookup or printed as JSON. TreeWalk starts at the roots and hands each finished node to
+ * an Emit callback before going on to its children. Each object's Placement is made from that of
+ * its parent, so its screen rect and visibility are found without climbing back to the root. Take's
+ * callback stores the node, while that of the static WriteJson prints it at once. Both ways of
+ * printing go through JsonPrinter, so they give the same layout. Siblings share a count of names
+ * that makes their paths, so the order in which they are counted must stay the same in every mode.
  */
 #include "engine/runtime/UiSnapshot.h"
 
@@ -19,7 +20,9 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/TextureFormat.h"
 #include "engine/runtime/Runtime.h"
@@ -79,7 +82,8 @@
     return gfx::Rect{rect.x + left, rect.y + top, right - left, bottom - top};
 }
 
-// What the controls on the object show: text, interactable, sprite and texture.
+// What the controls on the object show: text, interactable, sprite and texture. Reads the node's
+// `visible` and `rect`, so both must be set before the call.
 void DescribeControls(const Object& object, UiNode& node) {
     if (auto* text = object.GetComponent<ui::Text>()) {
         node.text = text->GetText();
@@ -107,12 +111,33 @@
     return path + "/" + name + (count > 1 ? "#" + std::to_string(count) : "");
 }
 
-// The screen box of a rect in the object's own rect space.
-gfx::Rect ScreenRectIn(Runtime& runtime, const Object& object, const Rect& local) {
+// What an object's children need to know of it: its rect in its own space, the transform from that
+// space to the world, and whether it is active in the hierarchy.
+struct Placement {
+    Rect local;
+    Affine2 toWorld;
+    bool visible = false;
+};
+
+// A root has no parent to take anything from, so its own accessors answer.
+Placement PlaceRoot(const Object& root) {
+    return {root.Rect().LocalRect(), root.Rect().LocalToWorld(), root.ActiveInHierarchy()};
+}
+
+// The parent's transform stands on the left because the right-hand factor is applied first: a
+// point goes from the child's space to the parent's and from there to the world.
+Placement PlaceChild(const Object& child, const Placement& parent) {
+    return {ui::geometry::LocalRectIn(child.Rect(), parent.local),
+            parent.toWorld * ui::geometry::LocalMatrixIn(child.Rect(), parent.local),
+            parent.visible && child.ActiveSelf()};
+}
+
+// The screen box of a rect given in the own space of the object placed at `place`.
+gfx::Rect ScreenRectIn(const Placement& place, const Rect& local, float screenHeight) {
     // All four corners are transformed because a rotated rect's extremes may lie at any of them: a
     // 10 by 10 square turned by 45 degrees needs a box about 14.1 wide. The box is taken in world
     // space and converted to a frame rect at the end.
-    const Affine2 m = object.Rect().LocalToWorld();
+    const Affine2& m = place.toWorld;
     const Vec2 corners[] = {{local.x, local.y},
                             {local.x + local.width, local.y},
                             {local.x, local.y + local.height},
@@ -123,86 +148,116 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    return ui::geometry::ToFrameRect({low.x, low.y, high.x - low.x, high.y - low.y},
-                                     static_cast<float>(runtime.ScreenHeight()));
+    return ui::geometry::ToFrameRect({low.x, low.y, high.x - low.x, high.y - low.y}, screenHeight);
 }
 
 using Emit = std::function<void(UiNode&&)>;
 
-// Emits a node for the absent child, then one for each text it would show. `object`, `active` and
-// `visible` keep their defaults, so FindVisibleText passes over these nodes.
-void AddAbsent(Runtime& runtime, const Object& parent, const ui::AbsentChild& child, const std::string& path,
-               const Emit& emit) {
-    UiNode node;
-    node.path = path;
-    node.name = child.name;
-    node.rect = ScreenRectIn(runtime, parent, child.rect);
-    node.absent = true;
-    // Kept aside because the node is moved away before the text nodes need its rect.
-    const gfx::Rect rect = node.rect;
-    emit(std::move(node));
-    // A count of its own, since the text nodes are siblings under the absent child and not under
-    // `parent`.
-    std::map<std::string, int> seen;
-    for (const auto& [name, text] : child.texts) {
-        UiNode shows;
-        shows.path = ChildPath(path, name, seen);
-        shows.name = name;
-        shows.rect = rect;
-        shows.text = text;
-        shows.absent = true;
-        emit(std::move(shows));
-    }
-}
-
-void Visit(Runtime& runtime, Object& object, const std::string& path, UiSnapshot::Absent absent, const Emit& out) {
-    UiNode node;
-    node.object = Weak<Object>(&object);
-    node.path = path;
-    node.name = object.Name();
-    node.active = object.ActiveSelf();
-    node.visible = object.ActiveInHierarchy();
-    node.rect = runtime.ScreenRectOf(object);
-    const ui::AbsentChildren* keepsAbsent = nullptr;
-    for (Component* component : object.Components()) {
-        node.components.push_back(TypeName(*component));
-        // AbsentChildren is a separate interface and not a Component, hence the dynamic_cast. The
-        // first component that implements it speaks for the object.
-        if (!keepsAbsent) keepsAbsent = dynamic_cast<const ui::AbsentChildren*>(component);
-    }
-    DescribeControls(object, node);
-    // Emitting before the recursion is what puts parents ahead of their children. The node is
-    // moved from here on and must not be read again.
-    out(std::move(node));
-
-    // One count serves the absent children before, the real ones and the absent ones after. With
-    // two absent "Card" children in front, the first real "Card" becomes "Card#3" in both modes:
-    // Include counts them through ChildPath, Leave through CountAbsentBefore. Those after the real
-    // children cannot change a real path, so Leave ignores them.
-    std::map<std::string, int> seen;
-    std::vector<ui::AbsentChild> before, after;
-    if (keepsAbsent) {
-        if (absent == UiSnapshot::Absent::Include)
-            keepsAbsent->DescribeAbsent(before, after);
-        else
-            keepsAbsent->CountAbsentBefore(seen);
-    }
-    for (const ui::AbsentChild& child : before)
-        AddAbsent(runtime, object, child, ChildPath(path, child.name, seen), out);
-    for (Object* child : object.Children()) Visit(runtime, *child, ChildPath(path, child->Name(), seen), absent, out);
-    for (const ui::AbsentChild& child : after)
-        AddAbsent(runtime, object, child, ChildPath(path, child.name, seen), out);
-}
-
-// Roots are numbered among themselves and their paths have no leading slash: a second root named
-// "Canvas" becomes "Canvas#2".
-void VisitAll(Runtime& runtime, UiSnapshot::Absent absent, const Emit& emit) {
-    std::map<std::string, int> seen;
-    for (Object* root : runtime.GetEngine().Roots()) {
-        int count = ++seen[root->Name()];
-        Visit(runtime, *root, root->Name() + (count > 1 ? "#" + std::to_string(count) : ""), absent, emit);
-    }
-}
+// One walk over the whole tree. What stays the same throughout is held here, while the path and the
+// Placement travel down with the recursion: a parent's Placement lives for as long as its children
+// are being visited, and is worked out once however many of them there are.
+class TreeWalk {
+public:
+    // The callback is held by value, so a lambda can be passed to a walk that has a name. The
+    // screen height is read once, since the screen keeps its size during a walk.
+    TreeWalk(Runtime& runtime, UiSnapshot::Absent absent, Emit emit)
+        : _runtime(runtime),
+          _screenHeight(static_cast<float>(runtime.ScreenHeight())),
+          _absent(absent),
+          _emit(std::move(emit)) {}
+
+    // Roots are numbered among themselves and their paths have no leading slash: a second root
+    // named "Canvas" becomes "Canvas#2".
+    void Run() {
+        std::map<std::string, int> seen;
+        for (Object* root : _runtime.GetEngine().Roots()) {
+            int count = ++seen[root->Name()];
+            Visit(*root, root->Name() + (count > 1 ? "#" + std::to_string(count) : ""), PlaceRoot(*root));
+        }
+    }
+
+private:
+    // Emitting before the recursion is what puts parents ahead of their children.
+    void Visit(Object& object, const std::string& path, const Placement& place) {
+        const ui::AbsentChildren* keepsAbsent = EmitObject(object, path, place);
+        VisitChildren(object, keepsAbsent, path, place);
+    }
+
+    // Emits the object's own node. Returns the component that tells of the object's absent
+    // children, or null when it keeps none.
+    const ui::AbsentChildren* EmitObject(Object& object, const std::string& path, const Placement& place) {
+        UiNode node;
+        node.object = Weak<Object>(&object);
+        node.path = path;
+        node.name = object.Name();
+        node.active = object.ActiveSelf();
+        node.visible = place.visible;
+        node.rect = ScreenRectIn(place, place.local, _screenHeight);
+        const ui::AbsentChildren* keepsAbsent = nullptr;
+        for (Component* component : object.Components()) {
+            node.components.push_back(TypeName(*component));
+            // AbsentChildren is a separate interface and not a Component, hence the dynamic_cast.
+            // The first component that implements it speaks for the object.
+            if (!keepsAbsent) keepsAbsent = dynamic_cast<const ui::AbsentChildren*>(component);
+        }
+        DescribeControls(object, node);
+        // The node is moved from here on and must not be read again.
+        _emit(std::move(node));
+        return keepsAbsent;
+    }
+
+    // Visits the children of the object at `path`, whose own Placement is `place`.
+    void VisitChildren(const Object& object, const ui::AbsentChildren* keepsAbsent, const std::string& path,
+                       const Placement& place) {
+        // One count serves the absent children before, the real ones and the absent ones after.
+        // With two absent "Card" children in front, the first real "Card" becomes "Card#3" in both
+        // modes: Include counts them through ChildPath, Leave through CountAbsentBefore. Those
+        // after the real children cannot change a real path, so Leave ignores them.
+        std::map<std::string, int> seen;
+        std::vector<ui::AbsentChild> before, after;
+        if (keepsAbsent) {
+            if (_absent == UiSnapshot::Absent::Include)
+                keepsAbsent->DescribeAbsent(before, after);
+            else
+                keepsAbsent->CountAbsentBefore(seen);
+        }
+        for (const ui::AbsentChild& child : before) EmitAbsent(child, ChildPath(path, child.name, seen), place);
+        for (Object* child : object.Children())
+            Visit(*child, ChildPath(path, child->Name(), seen), PlaceChild(*child, place));
+        for (const ui::AbsentChild& child : after) EmitAbsent(child, ChildPath(path, child.name, seen), place);
+    }
+
+    // Emits a node for the absent child, then one for each text it would show. `object`, `active`
+    // and `visible` keep their defaults, so FindVisibleText passes over these nodes. The child's
+    // rect is in its parent's space, so the parent's Placement is all it needs.
+    void EmitAbsent(const ui::AbsentChild& child, const std::string& path, const Placement& parent) {
+        UiNode node;
+        node.path = path;
+        node.name = child.name;
+        node.rect = ScreenRectIn(parent, child.rect, _screenHeight);
+        node.absent = true;
+        // Kept aside because the node is moved away before the text nodes need its rect.
+        const gfx::Rect rect = node.rect;
+        _emit(std::move(node));
+        // A count of its own, since the text nodes are siblings under the absent child and not
+        // under its parent.
+        std::map<std::string, int> seen;
+        for (const auto& [name, text] : child.texts) {
+            UiNode shows;
+            shows.path = ChildPath(path, name, seen);
+            shows.name = name;
+            shows.rect = rect;
+            shows.text = text;
+            shows.absent = true;
+            _emit(std::move(shows));
+        }
+    }
+
+    Runtime& _runtime;
+    const float _screenHeight;
+    const UiSnapshot::Absent _absent;
+    const Emit _emit;
+};
 
 using nlohmann::ordered_json;
 
@@ -287,13 +342,15 @@
     // snapshot was taken.
     snapshot._screenWidth = runtime.ScreenWidth();
     snapshot._screenHeight = runtime.ScreenHeight();
-    VisitAll(runtime, absent, [&snapshot](UiNode&& node) { snapshot._nodes.push_back(std::move(node)); });
+    TreeWalk walk(runtime, absent, [&snapshot](UiNode&& node) { snapshot._nodes.push_back(std::move(node)); });
+    walk.Run();
     return snapshot;
 }
 
 void UiSnapshot::WriteJson(Runtime& runtime, Absent absent, const std::function<void(std::string_view)>& sink) {
     JsonPrinter printer(sink, runtime.ScreenWidth(), runtime.ScreenHeight());
-    VisitAll(runtime, absent, [&printer](UiNode&& node) { printer.Add(node); });
+    TreeWalk walk(runtime, absent, [&printer](UiNode&& node) { printer.Add(node); });
+    walk.Run();
     printer.End();
 }
 
